speechPacket, speechFrame and sidPacket accept parameter values that are too large for their bit fields and still return a normal-looking result. Most such values lose their upper bits without notice. A second gain index that is too large can also change the first gain index stored beside it. The recording then holds speech parameters that nobody supplied, and nothing points to the cause.

These three functions should refuse such a value with std::invalid_argument, and the message should name the parameter and its limit. Parameters that fit must produce exactly the same bytes as today.

The three builders take SpeechParams and SidParams, whose members are plain uint32_t values. Each member goes into a field of between 1 and 13 bits. Nothing in the types ties a member to its width, so a struct filled by hand or changed between unpacking and packing can hold a number that its field cannot represent.

Today put does not react to that. Its loop runs over i below width, so any higher bit of value is never looked at. The neighbouring fields stay intact, but the field itself receives the value modulo two to the power of width. The caller gets an array back and has no sign that it describes something else.

Take l1 as an example, which has 7 bits starting at bit 8 in speechPacket. With l1 equal to 130 and l0 equal to 0, the present code writes 2 into byte 1, because 130 without its top bit is 2. The packet is well formed and carries a different index from the one that was passed.

The gains are worse, because they are combined before put sees them. The gain helper computes ga << 4 | gb and checks neither operand. With ga1 equal to 2 and gb1 equal to 16 it returns 48. Split into its 3-bit and 4-bit parts, 48 reads back as a first index of 3 and a second index of 0. So an oversized gb1 also changes ga1, which was valid, and the 7-bit field hides it because 48 fits.

This matters because the comment at the top already states the rule that every field has to land in bits no other field uses. The shifts in the layouts respect that rule, but the gain helper breaks it for a large second index. Damage of this kind in a recording would probably surface only as wrong audio, far away from the code that supplied the bad number.

I want the check in put, since put is the one place that has both the value and the width. The test is value >> width: if anything remains after the shift, the value does not fit. The widths passed here go up to 13, so shifting a 32-bit value by them is well defined. The check runs before the loop, and since each builder fills a local array, an exception means that the caller receives no partly filled result.

For this to cover the gains, the two indices have to reach put separately. In W0 and F0 the 7-bit gain field starts at bit 25, so gb1 takes 4 bits from bit 25 and ga1 takes 3 bits from bit 29. In W2 the field starts at bit 17, which gives gb2 bit 17 and ga2 bit 21. In F2 it starts at bit 25 again, so gb2 and ga2 go to bits 25 and 29. The gain helper then has no use left and can go, and its remark about which index sits on top moves to the layout comments.

Keeping the helper and relying on the width check in put would not be enough. It would catch a ga1 of 9, because 9 << 4 needs more than 7 bits, but it would let the 48 from the example through. I could add range checks inside the helper, but then the same rule would live in two places. Two separate fields say directly what the layout is.

Another option is a validation function that runs at the start of each builder and lists the limit of each member. It would repeat every width that the put calls already state, and the two lists could drift apart. Masking the values is no better: it would protect ga1 from gb1, but it would still store a wrong gb1 silently. An assert would disappear in builds that define NDEBUG, and this code produces files that people keep.

The exception type follows from the header, which documents std::invalid_argument for the two functions that read the RFC 3551 forms. A too-wide parameter is the same kind of mistake by the caller. A message without the parameter would be of little help when a speech packet has fifteen of them, so put also receives the member's name. For the gb1 example the text becomes "G.729 parameter gb1 must be below 16", and for the l1 example it says that l1 must be below 128. Building this text needs std::string and std::to_string, hence the include of the string header.

Values that fit must give the same bytes as before. With p0 equal to 1, ga1 equal to 2 and gb1 equal to 5, the helper returns 37 today, and byte 3 of the speech packet becomes 37 shifted left by one plus the parity bit, which is 0x4B. With separate fields, gb1 contributes 10, ga1 contributes 64 and p0 contributes 1, and the sum is again 75, which is 0x4B.

The callers I know of, in the encoder tool and in the stream test, pass the result of speechFromRfc or sidFromRfc straight into the builders. Those functions probably read each field with the same width that the builders write, in which case the new exception cannot occur on that path. The existing expectations on exact bytes for a speech packet, a speech frame and a silence packet are a good check of that.

Some edge cases are worth settling. The largest value that fits, such as 127 for l1 or 8191 for c1, is still accepted, and the first refused value is the power of two itself. The parity p0 is held to one bit as well, even though the comment in F1 says that no reader tests it, because a parity of 2 would otherwise be stored as 0. If several parameters are too wide, the message names the first one in the order in which that layout is written. So with both p1 and c1 too wide, the packet reports p1 and the frame reports c1.

A test should pin the limits from both sides for a few fields: gb1 at 15 and 16, ga2 at 7 and 8, and l1 at 127 and 128, in both speechPacket and speechFrame. For sidPacket, a first value of 33 is a good case, since it is stored as 1 today and should throw. One test should set ga1 to 2 and gb1 to 16 and expect the message to mention gb1, because that is the combination where a valid parameter is altered. The header comment on the builders could later mention the exception too, but the behaviour does not depend on it.

@@ -3,9 +3,13 @@
  * recordings' two layouts: typed 11-byte packets and 10-byte speech frames. The Rfc functions
  * unpack the fields most significant bit first into parameter structs, and the builders scatter
  * each field into little-endian bit fields of a zeroed array through put. Because put only sets
- * bits, every field has to land in bits no other field uses.
+ * bits, every field has to land in bits no other field uses. A value that needs more bits than its
+ * field has is refused with std::invalid_argument, so a packet or frame never carries a parameter
+ * other than the one passed in.
  */
 #include "mpeg4tool/g729pack.h"
+
+#include <string>
 
 namespace g729pack {
 
@@ -29,20 +33,22 @@
     size_t pos_ = 0;
 };
 
-// Places `width` bits of value at bit `shift` of a little-endian field that
-// starts at byte `at`.
+// Places value in the `width` bits from bit `shift` of a little-endian field that
+// starts at byte `at`. A value too wide for those bits is refused, not cut; `name`
+// tells the caller which parameter it was.
 template <size_t N>
-void put(std::array<uint8_t, N>& out, size_t at, int shift, int width, uint32_t value) {
+void put(std::array<uint8_t, N>& out, size_t at, int shift, int width, uint32_t value,
+         const char* name) {
+    if (value >> width) {
+        throw std::invalid_argument(std::string("G.729 parameter ") + name + " must be below " +
+                                    std::to_string(1u << width));
+    }
     for (int i = 0; i < width; ++i) {
         if (!((value >> i) & 1u)) continue;
         const int bit = shift + i;
         out[at + static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
     }
 }
-
-// The 3-bit first gain index sits above the 4-bit second one, forming the 7-bit fields the layouts
-// give the gains.
-uint32_t gain(uint32_t ga, uint32_t gb) { return ga << 4 | gb; }
 
 }  // namespace
 
@@ -84,22 +90,24 @@
     // Byte 0 holds only the type, so the W0 fields start at bit 8; W0 to W2 then fill bits 8 to 87
     // without overlap.
     out[0] = kSpeechType;
-    // W0: bytes 0..3
-    put(out, 0, 8, 7, p.l1);
-    put(out, 0, 15, 1, p.l0);
-    put(out, 0, 16, 8, p.p1);
-    put(out, 0, 24, 1, p.p0);
-    put(out, 0, 25, 7, gain(p.ga1, p.gb1));
+    // W0: bytes 0..3; here and in W2 the 3-bit first gain index sits above the 4-bit second one
+    put(out, 0, 8, 7, p.l1, "l1");
+    put(out, 0, 15, 1, p.l0, "l0");
+    put(out, 0, 16, 8, p.p1, "p1");
+    put(out, 0, 24, 1, p.p0, "p0");
+    put(out, 0, 25, 4, p.gb1, "gb1");
+    put(out, 0, 29, 3, p.ga1, "ga1");
     // W1: bytes 4..7
-    put(out, 4, 0, 5, p.l3);
-    put(out, 4, 5, 5, p.l2);
-    put(out, 4, 10, 13, p.c1);
-    put(out, 4, 23, 4, p.s1);
-    put(out, 4, 27, 5, p.p2);
+    put(out, 4, 0, 5, p.l3, "l3");
+    put(out, 4, 5, 5, p.l2, "l2");
+    put(out, 4, 10, 13, p.c1, "c1");
+    put(out, 4, 23, 4, p.s1, "s1");
+    put(out, 4, 27, 5, p.p2, "p2");
     // W2: bytes 8..10
-    put(out, 8, 0, 13, p.c2);
-    put(out, 8, 13, 4, p.s2);
-    put(out, 8, 17, 7, gain(p.ga2, p.gb2));
+    put(out, 8, 0, 13, p.c2, "c2");
+    put(out, 8, 13, 4, p.s2, "s2");
+    put(out, 8, 17, 4, p.gb2, "gb2");
+    put(out, 8, 21, 3, p.ga2, "ga2");
     return out;
 }
 
@@ -107,10 +115,10 @@
     // A silence description uses bits 8 to 22 of the packet; the remaining bytes stay zero.
     std::array<uint8_t, 11> out{};
     out[0] = kSidType;
-    put(out, 0, 8, 1, p.predictor);
-    put(out, 0, 9, 5, p.first);
-    put(out, 0, 14, 4, p.second);
-    put(out, 0, 18, 5, p.energy);
+    put(out, 0, 8, 1, p.predictor, "predictor");
+    put(out, 0, 9, 5, p.first, "first");
+    put(out, 0, 14, 4, p.second, "second");
+    put(out, 0, 18, 5, p.energy, "energy");
     return out;
 }
 
@@ -125,22 +133,24 @@
 // bits.
 std::array<uint8_t, 10> speechFrame(const SpeechParams& p) {
     std::array<uint8_t, 10> out{};
-    // F0: bytes 0..3
-    put(out, 0, 0, 7, p.l1);
-    put(out, 0, 7, 1, p.l0);
-    put(out, 0, 8, 13, p.c1);
-    put(out, 0, 21, 4, p.s1);
-    put(out, 0, 25, 7, gain(p.ga1, p.gb1));
+    // F0: bytes 0..3; here and in F2 the 3-bit first gain index sits above the 4-bit second one
+    put(out, 0, 0, 7, p.l1, "l1");
+    put(out, 0, 7, 1, p.l0, "l0");
+    put(out, 0, 8, 13, p.c1, "c1");
+    put(out, 0, 21, 4, p.s1, "s1");
+    put(out, 0, 25, 4, p.gb1, "gb1");
+    put(out, 0, 29, 3, p.ga1, "ga1");
     // F1: bytes 4..5; bit 10 carries the parity, which no reader tests
-    put(out, 4, 0, 5, p.l3);
-    put(out, 4, 5, 5, p.l2);
-    put(out, 4, 10, 1, p.p0);
-    put(out, 4, 11, 5, p.p2);
+    put(out, 4, 0, 5, p.l3, "l3");
+    put(out, 4, 5, 5, p.l2, "l2");
+    put(out, 4, 10, 1, p.p0, "p0");
+    put(out, 4, 11, 5, p.p2, "p2");
     // F2: bytes 6..9
-    put(out, 6, 0, 8, p.p1);
-    put(out, 6, 8, 13, p.c2);
-    put(out, 6, 21, 4, p.s2);
-    put(out, 6, 25, 7, gain(p.ga2, p.gb2));
+    put(out, 6, 0, 8, p.p1, "p1");
+    put(out, 6, 8, 13, p.c2, "c2");
+    put(out, 6, 21, 4, p.s2, "s2");
+    put(out, 6, 25, 4, p.gb2, "gb2");
+    put(out, 6, 29, 3, p.ga2, "ga2");
     return out;
 }
 
